OConfig's Change works out the install action twice and tests the store result twice, and its write path sits nested in an else-if. Make each decision once and let the function read straight down, with the same exit codes, messages and stored values.

Change has several ways out, and two of them are harder to read than they need to be. For a single argument, the condition calls InstallActionOf(arguments[1]) to see whether it is an install switch, and the next line calls it again to get the value for RunInstallAction. Further down, the refusal of a bad argument, the help case and the write share one if / else-if, so the normal path is the most deeply nested one. There, result.Error is compared with 0 once to report a failure and again to set Written.

I keep the action in a local that is InstallAction::None unless arguments.size() is 2, and both the test and the call use it. The size check still comes before arguments[1] is read, so a run without arguments never indexes past the program name. For the rest I follow the early returns that the function already uses after a lock failure and after an install action: a bad argument returns, help returns, and the write follows at the outer level. Moving the write into a helper of its own would also flatten the code, but that helper would need most of ChangeOutcome passed in and would only move the double test elsewhere.

With /INSTALL as the only argument, the present lines call InstallActionOf twice and then run InstallAction::Install; the new lines call it once and run the same action. If StoreConfiguration returns Error 5, the present lines show the faults when AnyKey is set, show the write failure, set ExitCode to WriteFailed, and then evaluate the second comparison to make Written false. The new lines make Written false first and then take the same failure steps in the same order. With Error 0, Written is true and no failure is shown, as now.

Setting Written before the messages has no effect on them, because neither ShowFaults nor ShowWriteFailure receives it. The lock object still lives until the function returns on every path. Tests should pin down that /? stores nothing, that a bad argument gives BadArgument without a write, that a failed store gives WriteFailed, and that /INSTALL alone still reaches RunInstallAction.

@@ -53,22 +53,25 @@
     outcome.ExitCode = WriteFailed;
     return outcome;
   }
-  if (arguments.size() == 2 && InstallActionOf(arguments[1]) != InstallAction::None) {
-    outcome.ExitCode = RunInstallAction(InstallActionOf(arguments[1])) ? 0 : WriteFailed;
+  const InstallAction action =
+      arguments.size() == 2 ? InstallActionOf(arguments[1]) : InstallAction::None;
+  if (action != InstallAction::None) {
+    outcome.ExitCode = RunInstallAction(action) ? 0 : WriteFailed;
     return outcome;
   }
   outcome.Stored = LoadConfiguration();
   outcome.Next = RepairedSet(outcome.Stored);
   if (!ApplyArguments(arguments, outcome)) {
     outcome.ExitCode = BadArgument;
-  } else if (!outcome.Help) {
-    const StoreResult result = StoreConfiguration(outcome.Stored, outcome.Next);
-    if (result.Error != 0) {
-      if (outcome.Stored.AnyKey) ShowFaults(outcome.Stored.Faults, false);
-      ShowWriteFailure(result.Error, "the configuration", result.PutBack);
-      outcome.ExitCode = WriteFailed;
-    }
-    outcome.Written = result.Error == 0;
+    return outcome;
+  }
+  if (outcome.Help) return outcome;
+  const StoreResult result = StoreConfiguration(outcome.Stored, outcome.Next);
+  outcome.Written = result.Error == 0;
+  if (!outcome.Written) {
+    if (outcome.Stored.AnyKey) ShowFaults(outcome.Stored.Faults, false);
+    ShowWriteFailure(result.Error, "the configuration", result.PutBack);
+    outcome.ExitCode = WriteFailed;
   }
   return outcome;
 }
